The draw tests let a misplaced picture pass. In the fitted-rectangle test, each edge can be off by up to three pixels without any check failing. The fade test looks only at the screen centre and one point far to the left, so the placement of the fading pictures is hardly checked. Please make both tests hold the drawn edges to the pixel, on the picture side and on the black side, except for a pixel that a fractional edge cuts through. Also cover a picture that fills the screen exactly, a square one, one larger than the screen, and one whose top and bottom edges fall between pixel rows.

The fitted-rectangle test is where this program checks on real pixels that a picture lands where it should. Its table gives the expected rectangle for each screen and image size, but its probes keep away from the edges of that rectangle. With `inset` at 3, the red probes sit three pixels inside the edge, and the black probes sit at `c.top - 1 - inset` or `c.bottom + inset`, which is three pixels further out than the first black row.

The 200x100 picture on the 1920x1080 screen shows what this tolerance hides. The expected rows run from 60 to 1019. The present probes want red at rows 63 and 1016 and black at rows 56 and 1023. If the hook drew the picture two rows too low, on rows 62 to 1021, all four expectations would still hold and the test would pass. Only a shift of four rows makes it fail.

With probes directly at the edges, the same shifted picture fails twice. Row 60 has to be red but is black, and row 1020 has to be black but is red. A correctly placed picture has red at rows 60 and 1019 and black at rows 59 and 1020, so it passes. No other position of the top and bottom edges on whole rows satisfies all four probes.

The simplest idea is to set `inset` to 0 and leave the rest alone. That breaks down on the 90x160 picture on a 1280x720 screen. Its scale is 4.5, so it is 405 pixels wide and runs from 437.5 to 842.5. The table stores those edges as the integers 437 and 842, which are truncated values and not the real edges. The centres of pixel columns 437 and 842 then lie exactly on an edge, and the result would depend on the rasteriser's tie rule, which this test has no reason to pin.

So I want the table to hold the true edges as floats, and the pixels to be derived from them by rounding. The first picture column is `ceil(left)` and the last is `floor(right) - 1`. The nearest black columns are `floor(left) - 1` and `ceil(right)`. For a whole edge these are direct neighbours. For a fractional edge exactly one pixel, the one the edge cuts through, lies between them and is not examined.

For the 90x160 picture this gives red at columns 438 and 841 and black at columns 436 and 843. Today the probes for the same picture are at 440 and 838 for red, and at 433 and 845 for black. The check becomes tighter on both sides and still does not depend on how a tie is resolved.

Another way is to compute the expected rectangle with `fitRect`, which `ofApp.h` declares. I prefer literal edges in the table. The draw hook probably gets its rectangle from that same function, so an error in it would move the expectation along with the picture, and the test would agree with itself. Numbers worked out by hand from the screen and image sizes keep the check independent.

The probing belongs in the fixture, because the fade test needs it as well. It takes the edges and a colour, and it looks at the corners, the edge midpoints and the centre of the picture. It then looks at three points along each neighbouring band that exists on the screen. Whether a band exists follows from comparing the black row or column with `screenWidth` and `screenHeight`, so a picture that touches a screen side yields no probe outside the screen. It goes through `expectColorAt`, so a failure still names the coordinates and the colour found.

The screen corners need some care. The present code always expects black at `{0, 0}`, which holds only while every table entry has a band, so an exactly filling picture could not be entered at all. It also checks the bottom-right corner only when `c.top > 0`, which leaves it out for both tall pictures even though that corner is black there. Tying each of the two corners to the bands that meet in it solves both problems.

That makes room for the missing table entries. A 16x9 picture covers the whole 1920x1080 screen and has no band. A 100x100 picture runs from column 420 to 1500. A 2400x1000 picture is larger than the screen in width and has to shrink by 0.8, which puts it between rows 140 and 940. A 128x27 picture scales by 15 to a height of 405, so its top and bottom edges are at 337.5 and 742.5, which gives the vertical counterpart of the 437.5 case.

Single precision is a possible concern, since `fitRect` works in floats. A scale such as 9.6 is not exact, so a computed edge may lie a tiny fraction away from row 60. Pixel coverage is decided at the pixel centre, half a pixel away from a whole edge, so such an error cannot change any of the probed pixels. The outermost picture pixels should also keep the pure colour. The present probe three pixels in already lies within the outer half texel of a 200-pixel picture enlarged 9.6 times, and it expects exact red there.

The fade test has the same weakness in a stronger form. While the new picture is fading in, it is checked at (960, 540) for green and at (100, 540) for black. A 9x16 picture on this screen is 607.5 pixels wide and spans 656.25 to 1263.75, so its left edge could lie anywhere between those two points without a failure. With the exact edges, columns 657 and 1262 have to be green and columns 655 and 1264 black.

In the fading-out half of that test, the old 16x9 picture should cover the whole screen, so its edges are simply 0, 0, 1920 and 1080, and the corner pixels have to be red as well. The two existing point checks in each half remain valid and can stay beside the edge check. The other parts of this test expect black, where there is no rectangle to measure.

The black probes in the fitted-rectangle test move closer to the edge, and I consider that strictly sharper. The hook draws a single rectangle in that test, so if the pixel next to its edge is black, the pixels three further out are black too, and the corner probes still cover the far end of the bands. Nothing in the program has to change for this. The expected values follow from fitting and centring alone, so the present drawing should satisfy them.

@@ -10,6 +10,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,6 +19,11 @@
 
 struct Point {
 	int x, y;
+};
+
+// Where a drawn rectangle begins and ends, in window pixels; an edge may lie inside a pixel.
+struct Edges {
+	float left, top, right, bottom;
 };
 
 // The whole drawn frame, read back.
@@ -93,6 +99,41 @@
 		}
 	}
 
+	// A picture of one colour reaches right up to its edges, and black begins with the next pixel.
+	// A pixel that a fractional edge cuts through may go either way, so it is not looked at.
+	void expectPictureWithin(const Edges & edges, int r, int g, int b) {
+		// The outermost pixels that lie whole inside the rectangle.
+		const int left = static_cast<int>(std::ceil(edges.left));
+		const int top = static_cast<int>(std::ceil(edges.top));
+		const int right = static_cast<int>(std::floor(edges.right)) - 1;
+		const int bottom = static_cast<int>(std::floor(edges.bottom)) - 1;
+		const int midX = (left + right) / 2;
+		const int midY = (top + bottom) / 2;
+		expectColorAt({{left, top}, {midX, top}, {right, top},
+						  {left, midY}, {midX, midY}, {right, midY},
+						  {left, bottom}, {midX, bottom}, {right, bottom}},
+			r, g, b);
+
+		// The nearest pixels that lie whole outside it, where the screen has any.
+		const int before = static_cast<int>(std::floor(edges.left)) - 1;
+		const int above = static_cast<int>(std::floor(edges.top)) - 1;
+		const int after = static_cast<int>(std::ceil(edges.right));
+		const int below = static_cast<int>(std::ceil(edges.bottom));
+		std::vector<Point> bands;
+		for (const int x : {left, midX, right}) {
+			if (above >= 0) bands.push_back({x, above});
+			if (below < screenHeight) bands.push_back({x, below});
+		}
+		for (const int y : {top, midY, bottom}) {
+			if (before >= 0) bands.push_back({before, y});
+			if (after < screenWidth) bands.push_back({after, y});
+		}
+		// The far ends of the bands.
+		if (before >= 0 || above >= 0) bands.push_back({0, 0});
+		if (after < screenWidth || below < screenHeight) bands.push_back({screenWidth - 1, screenHeight - 1});
+		expectColorAt(bands, 0, 0, 0);
+	}
+
 	std::vector<std::string> calls;
 	TempFolder folder;
 	ofApp app;
@@ -105,13 +146,17 @@
 TEST_F(DrawTest, PictureFillsItsFittedRectangleBetweenBlackBands) {
 	struct Case {
 		int screenW, screenH, imageW, imageH;
-		int left, top, right, bottom; // the drawn rectangle, edges exclusive
+		Edges drawn; // worked out by hand, not by the code under test
 	};
 	const Case cases[] = {
-		{1920, 1080, 200, 100, 0, 60, 1920, 1020}, // wider: bands above and below
-		{1920, 1080, 100, 200, 690, 0, 1230, 1080}, // taller: bands left and right
-		{1280, 720, 200, 100, 0, 40, 1280, 680},
-		{1280, 720, 90, 160, 437, 0, 842, 720},
+		{1920, 1080, 200, 100, {0, 60, 1920, 1020}}, // wider: bands above and below
+		{1920, 1080, 100, 200, {690, 0, 1230, 1080}}, // taller: bands left and right
+		{1920, 1080, 16, 9, {0, 0, 1920, 1080}}, // the screen's shape: no bands
+		{1920, 1080, 100, 100, {420, 0, 1500, 1080}},
+		{1920, 1080, 2400, 1000, {0, 140, 1920, 940}}, // larger than the screen: shrunk
+		{1920, 1080, 128, 27, {0, 337.5f, 1920, 742.5f}}, // edges between pixel rows
+		{1280, 720, 200, 100, {0, 40, 1280, 680}},
+		{1280, 720, 90, 160, {437.5f, 0, 842.5f, 720}}, // edges between pixel columns
 	};
 	for (const Case & c : cases) {
 		SCOPED_TRACE(testing::Message() << c.imageW << "x" << c.imageH << " on " << c.screenW << "x" << c.screenH);
@@ -121,19 +166,7 @@
 		app.currentAlpha = 255;
 		drawFrame();
 
-		const int inset = 3;
-		expectColorAt({{c.left + inset, c.top + inset}, {c.right - 1 - inset, c.top + inset},
-						   {c.left + inset, c.bottom - 1 - inset}, {c.right - 1 - inset, c.bottom - 1 - inset},
-						   {(c.left + c.right) / 2, (c.top + c.bottom) / 2}},
-			255, 0, 0);
-		std::vector<Point> bands;
-		if (c.top > inset) bands.push_back({c.screenW / 2, c.top - 1 - inset});
-		if (c.bottom < c.screenH - inset) bands.push_back({c.screenW / 2, c.bottom + inset});
-		if (c.left > inset) bands.push_back({c.left - 1 - inset, c.screenH / 2});
-		if (c.right < c.screenW - inset) bands.push_back({c.right + inset, c.screenH / 2});
-		bands.push_back({0, 0});
-		if (c.top > 0) bands.push_back({c.screenW - 1, c.screenH - 1});
-		expectColorAt(bands, 0, 0, 0);
+		expectPictureWithin(c.drawn, 255, 0, 0);
 	}
 }
 
@@ -164,6 +197,7 @@
 	app.currentAlpha = 0;
 	app.nextAlpha = 255;
 	drawFrame();
+	expectPictureWithin({656.25f, 0, 1263.75f, 1080}, 0, 255, 0);
 	expectColorAt({{960, 540}}, 0, 255, 0);
 	expectColorAt({{100, 540}}, 0, 0, 0);
 
@@ -171,6 +205,7 @@
 	app.currentAlpha = 255;
 	app.nextAlpha = 0;
 	drawFrame();
+	expectPictureWithin({0, 0, 1920, 1080}, 255, 0, 0);
 	expectColorAt({{960, 540}, {100, 540}}, 255, 0, 0);
 
 	// Flags without pictures draw nothing, whatever the opacities.
